The runtime tests leave three promises of app::Runtime unchecked. A default-constructed Runtime should have at least two workers. No more than kMaxBlockingThreads blocking tasks should run at once, with the surplus tasks running once threads come free. Copies should be handles on one pool, so that their tasks share its workers and destroying a copy while another handle remains does not wait for running work. A regression in any of these would pass unnoticed today. Please cover them with tests that do not hang when a worker count or limit is wrong, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: tasks run on worker threads, blocking tasks run side by side without taking a worker, and destroying the last handle waits for spawned work. Nothing there mentions how many workers a default Runtime gets, how many blocking tasks may run together, or what a copy of a Runtime is. The runtime's header promises all three: `threads` 0 means one worker per hardware thread but at least two, at most `kMaxBlockingThreads` (64) blocking tasks run at once, and copies are handles on the same pool.

The present tests cannot catch a break in these promises because of the values they use. The first one builds `Runtime runtime(2)` and the ones about throwing tasks build `Runtime runtime(1)`, so the default argument is never exercised. The blocking test sets `kTasks` to 5, and five tasks are far below the limit of 64. A pool that created a new thread for every blocking task, with no limit at all, would satisfy it just as well as the intended one.

Three of the new cases need the same thing: tasks that enter, stay inside until the test lets them go, and are counted on the way. I put that into one small helper, `Gate`. A task calls `pass`, which counts it and waits for the gate to open. The test calls `wait_for` to learn whether a given number of tasks has entered within a time limit, and `open` to let them all through.

I could write a mutex, a condition variable and a flag by hand in each test instead, but that would be the same locking code three times, with three chances to get it wrong. I also leave the existing blocking test on its own logic. Its `all_met` check has each task confirm the meeting for itself, and rewriting a check that works would only make it harder to see that nothing has been loosened.

For the default worker count, I spawn two tasks that both enter the gate. With at least two workers, both are inside together and `wait_for(2)` returns true. If the default gave a single worker, the first task would occupy it, the second would stay queued, and `wait_for(2)` would return false after its ten-second default. I do not compare the count with `std::thread::hardware_concurrency`, because that would only repeat the implementation's arithmetic, while the promise that matters on a small machine is the minimum of two.

For the blocking limit, I spawn three tasks more than `kMaxBlockingThreads`, which makes 67 with the current value. I take the limit from the constant, so the test follows it if it changes. First the test waits until 64 tasks have entered, which shows that the limit is really reachable and not just an upper bound that some lower number also satisfies. Then it asks whether a 65th enters within 100 milliseconds, and the answer must be no.

That second question is about something not happening, so its time limit deserves thought. With a correct pool, none of the 64 tasks can leave before the gate opens, so no thread comes free and the answer is false however slow the machine is. A short limit therefore cannot make a correct runtime fail. It can only let a broken one slip past on a heavily loaded machine, and 100 milliseconds seems a fair price for every run.

As a further check, the gate records the largest number of tasks inside at any moment. `pass` decreases `inside_` before the task returns, so a thread that is reused for a waiting task is never counted twice. In a correct run the peak is exactly 64: all 64 are inside before the gate opens, and the three others enter only after someone has left. With an unlimited pool, the peak would probably be 67 and `exceeded` would be true.

The waiting tasks must also run eventually, because a limit that drops the surplus would be worse than no limit. After opening the gate, the test waits for all 67 entries. `entered_` never goes down, so tasks that have already left still count. Since every entry has happened by then, the peak read afterwards is final.

For shared copies, I build a runtime with one worker, copy it, and let each handle spawn a task that stores its thread id. When the scope ends, the last handle has waited for both tasks, so the ids can be read without further synchronisation. They must be equal, since there is only one worker. If a copy had a pool of its own, both workers would exist at the same time and the ids would differ. I also check that the first id is not the default `std::thread::id()`, because two tasks that never ran would otherwise leave two equal empty ids.

The two ids are separate variables rather than entries pushed into a vector. With a correct pool a vector would be safe, but in the broken case that this test exists to catch, two workers could push at the same moment. A test should fail cleanly on the bug it looks for, not run into a data race of its own.

The other half of the handle promise is that destroying a copy does not wait while another handle is left. I hold a task in the gate and let another thread destroy a copy. Doing it directly in the test body would turn a failure into a hang, because the gate opens only later in the same body. With `std::async`, the test asks whether the copy is gone within five seconds, then opens the gate, and only then checks the answer. The lambda moves its captured copy into a local, so the handle goes when the lambda body ends and not when the future's state is released.

Order matters in every test that uses the gate. The gate is declared before the runtime, so it is destroyed after it, and tasks that are still leaving never touch a dead mutex. The gate is also opened before any expectation is evaluated, and that keeps the runtime's final wait from blocking when too few tasks arrived. Both rules hold whether the result is good or bad.

The opening comment has to follow, since its sentence about the last handle now covers only part of what is tested. I extend it with the limit, the default worker count and the behaviour of copies. The includes gain `<algorithm>` for `std::max`, `<chrono>` for the time limits and `<cstddef>` for `std::size_t`. The runtime itself needs no change, because these tests only pin down what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Checks app::Runtime and RuntimeNotifier. spawn runs tasks on worker threads, and a task that
  * throws does not stop later tasks on the same worker. spawn_blocking runs its tasks side by side
- * without taking a worker. Destroying the last Runtime handle waits for spawned work.
+ * without taking a worker, at most kMaxBlockingThreads at once. A default Runtime has at least two
+ * workers. Copies share one pool: destroying the last handle waits for spawned work, destroying an
+ * earlier one does not.
  * RuntimeNotifier::show must return before the wrapped notifier finishes, and the notifications
  * still arrive in the order given.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +23,43 @@
 
 namespace tovira::app {
 namespace {
+
+// Holds the tasks that enter it until the test opens it, and counts them. Declare it before the
+// runtime, so that it outlives the tasks.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        ++inside_;
+        most_inside_ = std::max(most_inside_, inside_);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --inside_;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether `count` tasks have entered within `limit`; those that have left still count.
+    bool wait_for(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
+    }
+    std::size_t most_inside() {
+        std::lock_guard lock(mutex_);
+        return most_inside_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::size_t entered_ = 0;
+    std::size_t inside_ = 0;
+    std::size_t most_inside_ = 0;
+};
 
 TEST(Runtime, RunsTasksOffTheCallingThread) {
     Runtime runtime(2);
@@ -28,6 +70,16 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+TEST(Runtime, ADefaultRuntimeHasAtLeastTwoWorkers) {
+    Gate gate;
+    Runtime runtime;
+    for (int i = 0; i < 2; ++i) runtime.spawn([&] { gate.pass(); });
+    const bool met = gate.wait_for(2);
+    // Opened before the check, so the runtime can finish waiting even when the tasks never met.
+    gate.open();
+    EXPECT_TRUE(met) << "two tasks did not run at once";
+}
+
 TEST(Runtime, ATaskThatThrowsLeavesTheWorkersRunning) {
     std::atomic<int> done{0};
     {
@@ -38,6 +90,20 @@
         for (int i = 0; i < 3; ++i) runtime.spawn([&] { ++done; });
     }  // The last handle waits for what was spawned.
     EXPECT_EQ(done, 3);
+}
+
+TEST(Runtime, CopiesRunTheirTasksOnTheSameWorkers) {
+    std::thread::id first;
+    std::thread::id second;
+    {
+        // The pool has one worker, so tasks from both handles must run on the same thread.
+        Runtime runtime(1);
+        const Runtime copy = runtime;
+        runtime.spawn([&] { first = std::this_thread::get_id(); });
+        copy.spawn([&] { second = std::this_thread::get_id(); });
+    }
+    EXPECT_NE(first, std::thread::id());
+    EXPECT_EQ(first, second);
 }
 
 // Tasks spawned as blocking run beside each other, however many workers there are, and leave
@@ -79,6 +145,22 @@
     EXPECT_EQ(all_met, kTasks);
 }
 
+TEST(Runtime, BlockingTasksAboveTheLimitWaitForAFreeThread) {
+    constexpr std::size_t kLimit = Runtime::kMaxBlockingThreads;
+    constexpr std::size_t kTasks = kLimit + 3;
+    Gate gate;
+    Runtime runtime(1);
+    for (std::size_t i = 0; i < kTasks; ++i) runtime.spawn_blocking([&] { gate.pass(); });
+    const bool filled = gate.wait_for(kLimit);
+    // No task can leave before the gate opens, so a short wait never fails a correct runtime.
+    const bool exceeded = gate.wait_for(kLimit + 1, std::chrono::milliseconds(100));
+    gate.open();
+    EXPECT_TRUE(filled) << "fewer blocking tasks than the limit ran at once";
+    EXPECT_FALSE(exceeded) << "more blocking tasks than the limit ran at once";
+    EXPECT_TRUE(gate.wait_for(kTasks)) << "a task above the limit never ran";
+    EXPECT_EQ(gate.most_inside(), kLimit);
+}
+
 TEST(Runtime, BlockingThreadsOutliveATaskThatThrows) {
     std::atomic<int> done{0};
     {
@@ -93,6 +175,19 @@
         for (int i = 0; i < 3; ++i) runtime.spawn_blocking([&] { ++done; });
     }
     EXPECT_EQ(done, 3);
+}
+
+TEST(Runtime, DestroyingACopyDoesNotWaitForRunningTasks) {
+    Gate gate;
+    Runtime runtime(1);
+    runtime.spawn([&] { gate.pass(); });
+    // On a thread of its own, so a copy that waits fails the check instead of hanging the test.
+    auto destroyed = std::async(std::launch::async, [copy = runtime]() mutable {
+        Runtime gone = std::move(copy);
+    });
+    const bool returned = destroyed.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    gate.open();
+    EXPECT_TRUE(returned) << "a copy waited although another handle was left";
 }
 
 // A notification service that answers only when the test lets it.
